The cluster accounting test only uses non-empty files that run one byte past a cluster boundary, so an implementation that charges an extra cluster for an exactly full file would pass. Cover the exact boundary, and check that emptying or removing files frees their space, for both memories.

The used-bytes test fills its tree with a 1-byte file and a 2049-byte file and expects 1024 + 3072. Both sizes are one more than a multiple of 1024, and that is the weakness. The correct rule rounds up, but a wrong rule that computes size / 1024 + 1 clusters for every non-empty file gives the same answers: one cluster for 1 byte and three for 2049 bytes. The two rules differ only when a file ends exactly on a cluster boundary. For 1024 bytes, rounding up gives 1024 while the wrong rule gives 2048, and the present checks never try that size.

The lines shown also only ever watch the total grow. The instrument's free-space answer probably rests on this total, so space that is not returned after a deletion would matter to the PC just as much as a wrong rounding. I want the total followed downwards as well.

I extend the existing typed test instead of writing a new one, because the tree it has already built, with 4096 bytes in use, is a useful starting point: each new expectation shows that the other files' share stays correct. It also runs against both memories without extra setup. I write the expected totals as plain numbers and do not compute them with clusterRounded, since a check that borrows the production rounding would repeat any mistake in it.

A new file of 1024 bytes must bring the total to 4096 + 1024, and one more byte must bring it to 4096 + 2048. Creating the same name again empties the writable file, so the total returns to 4096. Removing the 2049-byte file leaves 1024, and removing the 1-byte file leaves 0, although the empty files and both folders are still there. The comment above the test describes what is counted, so it has to mention the full cluster and the returned space too. No production code needs to change, because the documented rule of whole 1 KiB clusters already gives these totals.

@@ -241,7 +241,8 @@
 
 // Folders and empty files count nothing; every other file counts whole 1024-byte clusters, so 1
 // byte gives 1024 and 2049 bytes give 3 × 1024 = 3072, for 4096 in all, wherever in the tree the
-// files are.
+// files are. A file that exactly fills a cluster counts that cluster alone, and emptying or
+// removing a file gives its clusters back.
 TYPED_TEST(FileMemoryContract, UsedBytesRoundsEachFileToWholeClusters) {
   FileMemory& m = this->m();
   EXPECT_EQ(usedBytes(m), 0u);
@@ -255,6 +256,20 @@
   ASSERT_TRUE(m.create({"DIR", "B.MID"}));
   ASSERT_TRUE(m.append({"DIR", "B.MID"}, Bytes(2049, 1)));
   EXPECT_EQ(usedBytes(m), 1024u + 3072u);
+  // Exactly one cluster of data takes one cluster; the next byte takes a second one.
+  ASSERT_TRUE(m.create({"FULL.MID"}));
+  ASSERT_TRUE(m.append({"FULL.MID"}, Bytes(1024, 1)));
+  EXPECT_EQ(usedBytes(m), 4096u + 1024u);
+  ASSERT_TRUE(m.append({"FULL.MID"}, Bytes(1, 1)));
+  EXPECT_EQ(usedBytes(m), 4096u + 2048u);
+  // Creating the file again empties it, which frees its clusters as removing a file does.
+  ASSERT_TRUE(m.create({"FULL.MID"}));
+  EXPECT_EQ(usedBytes(m), 4096u);
+  ASSERT_TRUE(m.removeFile({"DIR", "B.MID"}));
+  EXPECT_EQ(usedBytes(m), 1024u);
+  ASSERT_TRUE(m.removeFile({"DIR", "SUB", "A.MID"}));
+  // Only folders and empty files are left.
+  EXPECT_EQ(usedBytes(m), 0u);
 }
 
 // --- Only the in-memory one ---
